The decoder info tests check a type name that fills all 20 bytes of its field. The second name of the info block and the firmware name of the header page have fields of the same length, but they are only tested with shorter names. Reading past the end of either could therefore go unnoticed. Please test both at full length, including the two texts that show the firmware name. Looking for a part of a decoder's name also has no test here. Please cover matches at the start, middle and end, and names that do not match.

FullLengthCp1251Name carries the comment that a name filling its 20 bytes ends there, and that the kind byte after it is not part of it. That property matters for every name field, because a full field leaves no NUL byte of its own to stop at. T_DecoderInfo has three such fields, Name, Name2 and HdrName, and each is declared with kNameLength + 1 characters. The test deals with the kind byte, so it pins only the type name. The sample names for the other two fields are shorter than 20 bytes, so their padding would hide an overrun.

One reason for the gap is the helper parsed(). It always copies kInfoBlock into Buf and kHeaderPage into Header, and it takes no arguments. A test that needs other bytes has to declare its own T_DecoderInfo, as FullLengthCp1251Name does, and repeat the copying and parsing. I want parsed() to accept an info block and a header page, with the two samples as default arguments. A call without arguments then parses the same bytes as before, so existing tests that call it that way keep their meaning.

The alternative is to lengthen the names inside the samples themselves. That would change the texts other tests probably expect from those samples, and it would lose the coverage of short, padded names. Copying a sample and overwriting a few bytes keeps both cases, and the test shows exactly which bytes differ. I put both fields into one test, because each of them needs the same steps and one call to parsed() fills both sets of fields.

For the second name I write the 20 characters SECOND-NAME-20-CHARS at offset 28, followed by 'A' and 'B' at offsets 48 and 49. Today parsed() cannot be given these bytes at all. With the new parameters, Name2 has to equal the 20 characters, and Words[0] has to be 0x4142, because the words are stored high byte first. If the parser left out the terminator or copied one byte too many, Name2 would probably continue with an A, and the string comparison would fail. Checking the word as well shows that the neighbouring bytes still reach their own field.

For the header page I write FIRMWARE-NAME-20CHAR at offset 0 and 'A' at offset 20. HdrName must stop after the R, and HdrBytes[0] must be 'A'. This name also appears in texts, so I check upInfo, which should read FIRMWARE-NAME-20CHAR   Ver 2.1.200   Date: 15/04/24, and soft, which carries the same name and version without the date. The version and date come from the header sample's remaining bytes, which the test leaves alone. I keep both names in ASCII, since this test is about where a name ends and not about its encoding. Two ASSERT_EQ checks on the lengths guard against a miscounted literal, which would otherwise make the test prove nothing.

The other gap is nameContains, which the header describes as true when the NUL-terminated name contains the given text. The opening comment lists the fields, the texts and the sound-flash size, but not this function. For "Sound 16Mb B" it should find "Sound" at the start, "16Mb" in the middle and "Mb B" at the end. "Sound 8Mb" must not match "16Mb", and neither must the name "16", which is only the beginning of the searched text, or an empty name.

One more case follows from the word NUL-terminated. The literal "Sound\0 16Mb" has the searched text behind its terminator, so the answer must be false. A search over a fixed number of bytes would wrongly report a match there. I leave out an empty search text and differences in upper and lower case, because the description says nothing about either, and a test should not turn a guess into a requirement.

Only tests are affected, and the expectations rest on the declared layout and the described behaviour. The opening comment needs to mention the search for a part of a name, and the comment above parsed() has to say that a test can pass its own block or page. No new include is needed, since the strings and byte vectors use headers that are already there.

@@ -1,5 +1,6 @@
 // The decoder's info block and header page: the fields read from the exact bytes, every text the
-// connection and the firmware group show from them, and the sound-flash size by type name.
+// connection and the firmware group show from them, the sound-flash size by type name, and the
+// search for a part of a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +52,14 @@
     return b;
 }();
 
-// Copies the info block into Buf and the header page into Header and then parses each, so every
-// test reads both sets of fields from one object.
-T_DecoderInfo parsed()
+// Copies an info block into Buf and a header page into Header and then parses each, so a test
+// reads both sets of fields from one object. A test that needs other bytes than the samples'
+// passes its own block or page.
+T_DecoderInfo parsed(const Bytes& block = kInfoBlock, const Bytes& page = kHeaderPage)
 {
     T_DecoderInfo info;
-    std::memcpy(info.Buf, kInfoBlock.data(), kInfoBlock.size());
-    std::memcpy(info.Header, kHeaderPage.data(), kHeaderPage.size());
+    std::memcpy(info.Buf, block.data(), block.size());
+    std::memcpy(info.Header, page.data(), page.size());
     info.ParseInfoBlock();
     info.ParseHeader();
     return info;
@@ -140,6 +142,32 @@
     EXPECT_EQ(decoderinfo::loaderTypeText(0xFF00), QStringLiteral("255.0"));
 }
 
+// The second name and the firmware name end after their 20 bytes too. The samples' names are
+// shorter, so this test fills both fields and puts a printable byte right behind each.
+TEST(DecoderInfo, FullLengthSecondAndHeaderNames)
+{
+    const char name2[] = "SECOND-NAME-20-CHARS";
+    const char hdrName[] = "FIRMWARE-NAME-20CHAR";
+    ASSERT_EQ(std::strlen(name2), 20u);
+    ASSERT_EQ(std::strlen(hdrName), 20u);
+    Bytes block = kInfoBlock;
+    std::memcpy(block.data() + 28, name2, 20);
+    block[48] = 'A', block[49] = 'B';
+    Bytes page = kHeaderPage;
+    std::memcpy(page.data(), hdrName, 20);
+    page[20] = 'A';
+
+    const T_DecoderInfo info = parsed(block, page);
+    EXPECT_STREQ(info.Name2, name2);
+    EXPECT_EQ(info.Words[0], 0x4142);
+    EXPECT_STREQ(info.HdrName, hdrName);
+    EXPECT_EQ(info.HdrBytes[0], 'A');
+    EXPECT_EQ(decoderinfo::headerTexts(info).upInfo,
+              QStringLiteral("FIRMWARE-NAME-20CHAR   Ver 2.1.200   Date: 15/04/24"));
+    EXPECT_EQ(decoderinfo::firmwareHeaderTexts(info).soft,
+              QStringLiteral("FIRMWARE-NAME-20CHAR   Ver 2.1.200"));
+}
+
 // A name that fills its 20 bytes ends there: the kind byte after it is not part of it.
 TEST(DecoderInfo, FullLengthCp1251Name)
 {
@@ -170,4 +198,17 @@
         EXPECT_EQ(decoderinfo::decoderCapacity(c.name), c.capacity) << c.name;
 }
 
+// A part is found at the start, in the middle and at the end of a name; what lies behind the
+// name's terminator does not count.
+TEST(DecoderInfo, PartOfAName)
+{
+    EXPECT_TRUE(decoderinfo::nameContains("Sound 16Mb B", "Sound"));
+    EXPECT_TRUE(decoderinfo::nameContains("Sound 16Mb B", "16Mb"));
+    EXPECT_TRUE(decoderinfo::nameContains("Sound 16Mb B", "Mb B"));
+    EXPECT_FALSE(decoderinfo::nameContains("Sound 8Mb", "16Mb"));
+    EXPECT_FALSE(decoderinfo::nameContains("16", "16Mb"));
+    EXPECT_FALSE(decoderinfo::nameContains("", "16Mb"));
+    EXPECT_FALSE(decoderinfo::nameContains("Sound\0 16Mb", "16Mb"));
+}
+
 } // namespace
